The main plot tests check the filtered and dropped events only in fragments. One step compares event indices and x values but not y, another compares only how many events are left, and the short-column and colour steps look at the indices without the points. A plot that pairs an event number with another event's value could pass. Where these tests state which events are plotted, the points, colours, axis titles, info line and statistics count should have to agree. Other feature pairs, and switching features back and forth in one window, should be covered too.

The tests for dropped events rely on an invariant that they only check in pieces. After a plot update, the window holds a list of event indices, a vector of x values, a vector of y values and possibly a vector of colour values, and entry i of each must belong to the same event. If one of them is compacted differently from the others, the plot looks plausible, but clicking a point leads to the wrong event.

FilterAndNonFiniteValuesKeepEventIndices shows the gap most clearly. Its first step compares the indices with 0, 1, 3, 5 and the x values with 10, 20, 40, 60, but says nothing about y. Its second step compares indices and y, but not x. Its last step, with the filter switched off, only asks that four indices exist.

That last step makes a good worked example. The measurement has a NaN area at event 2 and an infinite deformation at event 4. If the update returned the indices 0, 1, 2, 3, the present check would compare the size 4 with 4u and pass, although event 2 has no area and event 5 is missing. With the new check the list must be 0, 1, 3, 5, the x values must be 10, 20, 40, 60 and the y values must be 0.01, 0.02, 0.04, 0.06, so the same wrong result fails.

The short-column test has the same weakness in a different form. It checks that events 0 to 3 are covered when deformation has four values, and that the list narrows to 0 to 2 once brightness is the colour. It never looks at the values drawn for those events, even though reading past the end of a column is precisely a fault of values. Comparing the points with the columns closes that gap.

I want one function that takes the expected event numbers and checks the views against them. The alternative is to write the missing x, y and colour literals into each test, but that multiplies hand-copied numbers, and the next test would again pick whichever subset its author thinks of. An expected list of events is the shortest complete statement of what should be drawn, because the written measurement determines the rest.

For that, Shown has to keep the measurement it writes. It currently receives it in the constructor, writes it to the file and lets it go. A copy held as a member costs a few doubles and lets the expected values come from what the test wrote, not from the reader, whose reading is part of what is being tested. The lookup uses at() for both the column and the event, so an impossible expectation ends in a test failure and not in undefined behaviour.

expectPlotted reads the current x, y and colour keys from the combo boxes. The caller therefore does not repeat the feature names, and the check also ties the combos to the axes: the bottom and left titles must be the reader's labels of the chosen features. The colour vector is compared only when the chosen key is a written column. "None" has an empty key and the density is calculated, so neither has written values to compare with.

The info line and the statistics dock are filled by the same update, so they belong in the check as well. For six events of which four are drawn, the label must contain "(4/6 events shown (", and N must read 4 for both x and y. I deliberately leave the pass percentage out, because it belongs to the filter and not to the drawn events, and a case about the filter's share has to state it itself.

The function is meant for linear axes and at least one plotted event, and its comment should say so. On a log axis, points at or below zero stay in the plot's data while the statistics leave them out, so one list of events cannot describe both. With nothing plotted there are no statistics rows to read N from. The step of the current-event test in which nothing passes therefore gets a plain check that the point count is 0.

A shared function has one drawback: a failure reports a line inside the function. Passing a short step name and putting it into SCOPED_TRACE solves this, as the table tests already do with their case names. The literal value checks next to the replaced index checks stay, since they document the worked numbers and cost nothing. The index checks themselves lose nothing, because the function compares the same vectors.

On top of this I add a measurement in which each column has its gap at a different event: area at 2, deformation at 4 and brightness at 0. The resulting list then reveals which columns were consulted. Area against deformation must give 0, 1, 3, 5, while area against brightness must give 1, 3, 4, 5. If the update still dropped events by deformation after y had moved to brightness, event 4 would be missing and the case would fail. Swapped axes, one feature on both axes and a colour column fit in the same table.

The filter in that table needs some care. Whether a range rule lets a NaN through is not something these tests state, so I do not want an expectation to depend on it. A rule on deformation from 0.025 to 0.065 avoids the question, because the gap in that column is negative infinity, which lies below any lower bound. The rule passes events 2, 3 and 5, which leaves 3 and 5 with area on an axis and all three for brightness against deformation.

Fresh windows cannot reveal state left over from an earlier update, so a second test walks through the choices in one window: colour on, colour off, y to brightness, x to brightness, and back again. It ends with the rule switched on and then off. Each step changes the list, so an event that is dropped once and never returns is caught. The update probably reuses its vectors between runs, which makes this order of steps worth pinning down.

Three smaller places gain from the same idea. CurrentEventFollowsTheFilter stops when nothing passes, so I continue it by switching the filter off: event 2 is still the current event, and its highlight must return at position 2 of the six plotted events. The statistics test checks the third row for x only. Its y values are the x values divided by 1000, so a spread of 10 in x must read 0.01 in y. The combo-default test now also confirms that brightness on both axes really draws its four events.

@@ -43,6 +43,7 @@
     // for caching; `loaded` records whether that wait succeeded, and every test asserts it before
     // touching the window.
     explicit Shown(const Measurement& m, const char* fileName = "m.rtdc")
+        : measurement(m)
     {
         path = dir.filePath(QString::fromLatin1(fileName));
         writeMeasurement(path.toStdString(), m);
@@ -53,6 +54,19 @@
     // loaded and active.
     DatasetEntry& entry() { return Access::entry(w, static_cast<size_t>(Access::activeIndex(w))); }
     ScatterPlot* plot() { return Access::scatterPlot(w); }
+    // The feature key chosen in the combo box of that object name; empty for the colour "None".
+    std::string chosenKey(const char* comboName)
+    {
+        return Access::combo(w, comboName)->currentData().toString().toStdString();
+    }
+    // The values written to the file for `feature` at these events, in their order.
+    std::vector<double> written(const std::string& feature, const std::vector<int>& events) const
+    {
+        std::vector<double> values;
+        for (int event : events)
+            values.push_back(measurement.columns.at(feature).at(static_cast<size_t>(event)));
+        return values;
+    }
 
     // Members are built in declaration order: the environment exists before the window, and the
     // window is destroyed before the temporary folder that holds its file.
@@ -60,6 +74,8 @@
     QTemporaryDir dir;
     QString path;
     MainWindow w;
+    // What the constructor wrote to the file; the expected values of the plotted points.
+    Measurement measurement;
     bool loaded = false;
 };
 
@@ -72,6 +88,40 @@
     rule.minValue = lo;
     rule.maxValue = hi;
     return rule;
+}
+
+// Checks that the views filled by the plot update agree on `events` as the plotted events: the
+// event indices, the points and their colours (against the written columns), the axis titles,
+// the count of the info line and N of the statistics dock. For linear axes, at least one plotted
+// event and a measurement without attributes; `step` names the call in a failure message.
+void expectPlotted(Shown& s, const std::vector<int>& events, const char* step)
+{
+    SCOPED_TRACE(step);
+    const RTDCReader& reader = *s.entry().reader;
+    const int count = static_cast<int>(events.size());
+    const std::string x = s.chosenKey("xFeatureCombo");
+    const std::string y = s.chosenKey("yFeatureCombo");
+    const std::string color = s.chosenKey("colorFeatureCombo");
+
+    EXPECT_EQ(Access::plottedEventIndices(s.w), events);
+    EXPECT_EQ(s.plot()->pointCount(), count);
+    EXPECT_EQ(s.plot()->plottedX(), s.written(x, events));
+    EXPECT_EQ(s.plot()->plottedY(), s.written(y, events));
+    // "None" and the density are no columns of the file.
+    if (s.measurement.columns.count(color) > 0)
+        EXPECT_EQ(Access::plotColorValues(s.w), s.written(color, events));
+    EXPECT_EQ(s.plot()->axisTitle(QwtPlot::xBottom).text(), QString::fromStdString(reader.featureLabel(x)));
+    EXPECT_EQ(s.plot()->axisTitle(QwtPlot::yLeft).text(), QString::fromStdString(reader.featureLabel(y)));
+
+    const QString info = Access::infoLabel(s.w)->text();
+    EXPECT_TRUE(info.contains(QStringLiteral("(%1/%2 events shown (").arg(count).arg(reader.eventCount())))
+        << info.toStdString();
+
+    const auto* tree = s.w.findChild<QTreeWidget*>(QStringLiteral("statisticsTree"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QString::number(count));
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), QString::number(count));
 }
 
 // Each case writes a measurement with its attributes and, optionally, an area filter, then
@@ -219,20 +269,105 @@
     m.columns["deform"][4] = std::numeric_limits<double>::infinity();
     Shown s(m);
     ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(Access::plottedEventIndices(s.w), (std::vector<int>{0, 1, 3, 5}));
+    expectPlotted(s, {0, 1, 3, 5}, "no rule");
     EXPECT_EQ(s.plot()->plottedX(), (std::vector<double>{10, 20, 40, 60}));
 
     // The rule passes events 1 … 4; of those, only 1 and 3 are finite, giving y values 0.02 and
     // 0.04.
     s.entry().filter.addRule(range("bright_avg", 105, 145)); // events 1 .. 4
     Access::updatePlot(s.w);
-    EXPECT_EQ(Access::plottedEventIndices(s.w), (std::vector<int>{1, 3}));
+    expectPlotted(s, {1, 3}, "brightness rule");
     EXPECT_EQ(s.plot()->plottedY(), (std::vector<double>{0.02, 0.04}));
 
     // A switched-off filter plots every (finite) event.
     s.entry().filter.setEnabled(false);
     Access::updatePlot(s.w);
-    EXPECT_EQ(Access::plottedEventIndices(s.w).size(), 4u);
+    expectPlotted(s, {0, 1, 3, 5}, "filter switched off");
+}
+
+// smallMeasurement with one gap per column, each at another event, so that the plotted events
+// tell which columns were consulted: area at event 2, deformation at 4, brightness at 0.
+Measurement gappyMeasurement()
+{
+    Measurement m = smallMeasurement();
+    m.columns["area_um"][2] = kNaN;
+    m.columns["deform"][4] = -std::numeric_limits<double>::infinity();
+    m.columns["bright_avg"][0] = kNaN;
+    return m;
+}
+
+// Only the columns on show decide which events have no value; a gap in any other column drops
+// nothing.
+TEST(MainWindowPlotTest, EachFeatureChoiceDropsItsOwnNonFiniteEvents)
+{
+    struct Case
+    {
+        const char* name;
+        const char* x;
+        const char* y;
+        const char* color;
+        bool filter; // deform 0.025 .. 0.065: events 2, 3 and 5
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {"area, deformation", "area_um", "deform", "", false, {0, 1, 3, 5}},
+        {"axes swapped", "deform", "area_um", "", false, {0, 1, 3, 5}},
+        {"area, brightness", "area_um", "bright_avg", "", false, {1, 3, 4, 5}},
+        {"brightness, deformation", "bright_avg", "deform", "", false, {1, 2, 3, 5}},
+        {"one feature on both axes", "area_um", "area_um", "", false, {0, 1, 3, 4, 5}},
+        {"brightness as colour", "area_um", "deform", "bright_avg", false, {1, 3, 5}},
+        {"deformation as colour", "area_um", "bright_avg", "deform", false, {1, 3, 5}},
+        {"rule on the y feature", "area_um", "deform", "", true, {3, 5}},
+        {"rule on a feature not shown", "area_um", "bright_avg", "", true, {3, 5}},
+        {"rule, area not shown", "bright_avg", "deform", "", true, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s(gappyMeasurement());
+        ASSERT_TRUE(s.loaded);
+        ASSERT_TRUE(Access::selectKey(Access::combo(s.w, "xFeatureCombo"), QString::fromLatin1(c.x)));
+        ASSERT_TRUE(Access::selectKey(Access::combo(s.w, "yFeatureCombo"), QString::fromLatin1(c.y)));
+        ASSERT_TRUE(Access::selectKey(Access::combo(s.w, "colorFeatureCombo"), QString::fromLatin1(c.color)));
+        if (c.filter)
+            s.entry().filter.addRule(range("deform", 0.025, 0.065));
+        Access::updatePlot(s.w);
+        expectPlotted(s, c.events, c.name);
+    }
+}
+
+// The same choices one after the other in one window: an event dropped for one feature is back
+// as soon as that feature is no longer shown.
+TEST(MainWindowPlotTest, DroppedEventsComeBackWithTheNextChoice)
+{
+    struct Step
+    {
+        const char* name;
+        const char* combo;
+        const char* key;
+        std::vector<int> events;
+    };
+    const Step steps[] = {
+        {"colour on", "colorFeatureCombo", "bright_avg", {1, 3, 5}},
+        {"colour off", "colorFeatureCombo", "", {0, 1, 3, 5}},
+        {"y to brightness", "yFeatureCombo", "bright_avg", {1, 3, 4, 5}},
+        {"x to brightness", "xFeatureCombo", "bright_avg", {1, 2, 3, 4, 5}},
+        {"x back to area", "xFeatureCombo", "area_um", {1, 3, 4, 5}},
+        {"y back to deformation", "yFeatureCombo", "deform", {0, 1, 3, 5}},
+    };
+    Shown s(gappyMeasurement());
+    ASSERT_TRUE(s.loaded);
+    expectPlotted(s, {0, 1, 3, 5}, "as loaded");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Access::selectKey(Access::combo(s.w, step.combo), QString::fromLatin1(step.key))) << step.name;
+        expectPlotted(s, step.events, step.name);
+    }
+
+    s.entry().filter.addRule(range("deform", 0.025, 0.065));
+    Access::updatePlot(s.w);
+    expectPlotted(s, {3, 5}, "rule added");
+    s.entry().filter.setEnabled(false);
+    Access::updatePlot(s.w);
+    expectPlotted(s, {0, 1, 3, 5}, "filter switched off");
 }
 
 // The colour combo lists "None" and the KDE density first, and the expert-only histogram key is
@@ -252,12 +387,13 @@
     // Colouring by brightness drops event 1, whose brightness is NaN, so five events are plotted
     // with colour values 100, 120 … 150 in event order.
     ASSERT_TRUE(Access::selectKey(color, "bright_avg"));
-    EXPECT_EQ(Access::plottedEventIndices(s.w), (std::vector<int>{0, 2, 3, 4, 5}));
+    expectPlotted(s, {0, 2, 3, 4, 5}, "coloured by brightness");
     EXPECT_EQ(Access::plotColorValues(s.w), (std::vector<double>{100, 120, 130, 140, 150}));
     EXPECT_TRUE(s.plot()->isColored());
 
     // The KDE density gives a value for each of the six events and renames the right axis.
     ASSERT_TRUE(Access::selectKey(color, "__density_kde__"));
+    expectPlotted(s, {0, 1, 2, 3, 4, 5}, "coloured by density");
     EXPECT_EQ(Access::plotColorValues(s.w).size(), 6u);
     EXPECT_EQ(s.plot()->axisTitle(QwtPlot::yRight).text(), QStringLiteral("Density"));
 
@@ -286,18 +422,18 @@
     ASSERT_TRUE(s.loaded);
     ASSERT_EQ(s.entry().reader->eventCount(), 6u);
     // Deformation has four values, so only events 0 … 3 are covered by both plotted columns.
-    EXPECT_EQ(Access::plottedEventIndices(s.w), (std::vector<int>{0, 1, 2, 3}));
+    expectPlotted(s, {0, 1, 2, 3}, "short y column");
     EXPECT_GE(warnings.count(), 1);
 
     ASSERT_TRUE(Access::selectKey(Access::combo(s.w, "colorFeatureCombo"), "bright_avg"));
     // Adding brightness (three values) as colour narrows the covered events to 0 … 2.
-    EXPECT_EQ(Access::plottedEventIndices(s.w), (std::vector<int>{0, 1, 2}));
+    expectPlotted(s, {0, 1, 2}, "shorter colour column");
 
     s.entry().filter.addRule(range("area_um", 15, 100));
     Access::updatePlot(s.w);
     // Worked numbers: 5 of 6 events pass (83.3%), only 1 and 2 are covered by all three columns,
     // and 5 − 2 = 3 are reported as without a value.
-    EXPECT_EQ(Access::plottedEventIndices(s.w), (std::vector<int>{1, 2}));
+    expectPlotted(s, {1, 2}, "short columns and a rule");
     // The filter passes events 1 .. 5; three of them have no x, y or colour value.
     EXPECT_EQ(Access::infoLabel(s.w)->text(),
               QStringLiteral("Loaded: m.rtdc (2/6 events shown (83.3% pass filter), 3 without a value on these axes)"));
@@ -411,12 +547,21 @@
     EXPECT_EQ(s.entry().currentEventIndex, 2);
     EXPECT_EQ(Access::eventSpin(s.w)->value(), 2);
     EXPECT_EQ(s.plot()->highlightedPoint(), 0);
+    expectPlotted(s, {2, 3, 4, 5}, "event 1 filtered out");
 
     // Nothing passes: the highlight goes, the current event stays.
     s.entry().filter.rules[0] = range("area_um", 1000, 2000);
     Access::updatePlot(s.w);
+    EXPECT_EQ(s.plot()->pointCount(), 0);
     EXPECT_EQ(s.plot()->highlightedPoint(), -1);
     EXPECT_EQ(s.entry().currentEventIndex, 2);
+
+    // Without the filter the current event is plotted again, now at position 2 of all six.
+    s.entry().filter.setEnabled(false);
+    Access::updatePlot(s.w);
+    expectPlotted(s, {0, 1, 2, 3, 4, 5}, "filter switched off");
+    EXPECT_EQ(s.entry().currentEventIndex, 2);
+    EXPECT_EQ(s.plot()->highlightedPoint(), 2);
 }
 
 // Rules are stored at indices 0 (range), 1 (gate), 2 (swapped axes) and 3 (disabled gate); the
@@ -488,6 +633,9 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("30"));
     EXPECT_EQ(tree->topLevelItem(2)->text(1), QStringLiteral("10"));
     EXPECT_EQ(tree->topLevelItem(1)->text(2), QStringLiteral("0.03"));
+    // Each y value is its x value / 1000, and so is the spread.
+    EXPECT_EQ(tree->topLevelItem(2)->text(2), QStringLiteral("0.01"));
+    expectPlotted(s, {1, 2, 3}, "area rule");
 }
 
 TEST(MainWindowPlotTest, FeatureCombosDefaultToAreaAndDeformation)
@@ -502,6 +650,7 @@
     // Without area and deformation the first scalar feature in sorted order is current.
     EXPECT_EQ(Access::combo(s.w, "xFeatureCombo")->currentData().toString(), QStringLiteral("bright_avg"));
     EXPECT_EQ(Access::combo(s.w, "yFeatureCombo")->currentData().toString(), QStringLiteral("bright_avg"));
+    expectPlotted(s, {0, 1, 2, 3}, "brightness on both axes");
 
     Shown t(smallMeasurement());
     ASSERT_TRUE(t.loaded);
